When a product picture file is there but the host cannot read it, the picture route answers 404, exactly as if the picture did not exist. The same 404 covers a read task that throws and a front-end folder that exists but cannot be resolved. Whoever looks into a blank picture is sent searching for a missing file when the fault lies with the host. These failures should answer a 500 without a body. A picture that is in neither place, or a front-end folder that is missing, should still answer 404, and readable pictures should be served as now.

The task in product_image_file_handler returns std::optional<std::string>, so it has only two things to say: here are the bytes, or there is nothing. Each kind of trouble becomes the second. If fs::canonical sets ec for any reason, the task returns std::nullopt. If platform::read_whole_file fails on a candidate, its error is dropped and the loop moves on. The reply then tests `!read || !read.value()`, so even a task that threw ends in bare(404).

Take a front-end folder holding product-images/cake.png with permissions that deny reading to the host. For "cake.png", canonical_inside resolves the first candidate, read_whole_file fails, the second candidate at the root does not exist, and the client gets 404. For "tea.png", which is in neither place, the client also gets 404. Only the second answer is true. A 404 is also something HTTP caches may keep by default, whereas a 500 is not, so the wrong status can outlast the fault.

I need a third outcome from the task. Result<std::optional<std::string>> fits: a value with bytes, a value holding nothing when the picture is absent, or an Error when something went wrong. The store's load_product_image returns the same shape with the database's error type, so this is a familiar way to separate "not there" from "failed". A flag beside the optional would work too, but it would allow combinations that mean nothing, and it would discard the Error that read_whole_file already supplies.

The folder lookup grows with this distinction, so I move it out of the lambda into a function of its own, read_picture_file, in the unnamed namespace. The lambda then only chooses between the folder and the built-in files. The order of the places stays: product-images first, then the root, and for the built-in files the matching two paths. The check through canonical_inside stays in front of every read from the folder.

An unreadable first candidate must not end the search. Today a readable copy at the root is still served when the one under product-images fails, and that should keep working. So I remember the first read error in `unread`, continue the loop, and return the error only if no candidate gave bytes. With an unreadable product-images/cake.png and a readable cake.png at the root, both the present and the new code answer with the root copy. Without that copy, the present code gives 404 and the new code gives 500.

Not every failed read means that a picture is there. A directory called cake.png resolves inside the root but is no picture, and a file may be deleted between being resolved and being opened. Both give 404 today when the other place has nothing, and I want to keep that. Asking fs::is_regular_file after the failed read settles both cases, because it is false for a directory and for a path that has gone. Asking before the read would leave the deletion case open.

The root needs a similar split. A missing front-end folder holds no pictures, so no_such_file_or_directory and not_a_directory still lead to 404. Any other error from fs::canonical, such as denied permission or a loop of symbolic links, means that the host could not look at all, and it becomes an Error carrying ec.message(). Comparing against std::errc calls for the <system_error> header, which I include directly. One limit remains: canonical_inside returns nothing both for an absent path and for one it cannot resolve, so a candidate that fails at that step still counts as absent.

For the reply, I test for failure first: a task that threw or a lookup that returned an Error gives bare(500). An empty optional then gives bare(404). I keep the 500 without a body, like the 404 beside it, because this route serves images and a JSON message would be of no use to an image element. The system's reason therefore stays inside the host. The content type and the seven-day cache-control are still added only once there are bytes to send, so a 500 carries neither.

The comment at the top of the file should state the two statuses, since it already describes where picture files are read from. The route table in the header still speaks of a bare 400/404 for this route, and it should gain the 500 when that header is next touched. No signature changes, so callers of the handler compile as before.

Tests should pin down both sides. A built_in_file function that throws, with no dist_dir, should give 500, and so should a front-end folder that is a symbolic link to itself. A file with its read permission taken away should give 500 as well, but that test has to be skipped for a superuser, who can read it anyway. A directory named like the picture, an absent name and a missing front-end folder should each give 404, and an unreadable first candidate with a readable second should give 200.

@@ -4,12 +4,14 @@
  * save_reply then turns the outcome into a 400 or a written reply naming the changed domains. The
  * other writes wrap one store call in write_with_revision and answer through write_reply. Picture
  * files are read in a task run through state.blocking, from the front-end folder or from the
- * built-in files. Inline pictures are decoded from the product's stored data URL, and their cache
- * headers depend on whether the address carries the current picture_version.
+ * built-in files; one that is not there answers 404, and one that cannot be read answers 500.
+ * Inline pictures are decoded from the product's stored data URL, and their cache headers depend on
+ * whether the address carries the current picture_version.
  */
 #include "backoffice/catalogue_routes.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,6 +88,34 @@
   return written(state, *revision, std::move(domains));
 }
 
+// The bytes of the picture `file` in the front-end folder `base`, under product-images first, then
+// at the root. Nothing when neither place has it; an error when the folder cannot be resolved, or
+// when the picture is there but no copy of it could be read.
+Result<std::optional<std::string>> read_picture_file(const fs::path& base, const std::string& file) {
+  std::error_code ec;
+  // The root is resolved first so that canonical_inside compares resolved paths.
+  const fs::path root = fs::canonical(base, ec);
+  // A missing folder holds no pictures; any other failure means that nobody could look.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return std::optional<std::string>();
+  }
+  if (ec) return fail(Error{ec.message()});
+  std::optional<Error> unread;
+  for (const fs::path& candidate : {root / "product-images" / file, root / file}) {
+    const auto inside = platform::canonical_inside(candidate, root);
+    // A candidate that resolves outside the root, or cannot be resolved, is skipped and the next
+    // one is tried.
+    if (!inside) continue;
+    auto bytes = platform::read_whole_file(*inside);
+    if (bytes) return std::optional<std::string>(std::move(bytes).value());
+    // A directory of that name, or a file deleted since it was resolved, counts as absent. The
+    // first real failure is kept while the other place is tried.
+    if (!unread && fs::is_regular_file(*inside, ec)) unread = std::move(bytes).error();
+  }
+  if (unread) return fail(std::move(*unread));
+  return std::optional<std::string>();
+}
+
 }  // namespace
 
 // For example, "C:\pics\cake.png" splits into "C:", "pics" and "cake.png", and gives "cake.png";
@@ -204,36 +234,26 @@
   if (!state.dist_dir && !state.built_in_file) co_return bare(404);
   // Only the one validated name is ever joined to a folder, and a symbolic
   // link may not lead out of the front-end folder.
-  auto task = [base = state.dist_dir, built_in = state.built_in_file, file = *name]() -> std::optional<std::string> {
+  auto task = [base = state.dist_dir, built_in = state.built_in_file,
+               file = *name]() -> Result<std::optional<std::string>> {
+    if (base) return read_picture_file(*base, file);
     // Without a folder, the built-in files are tried under /product-images/ first, then at the
     // root.
-    if (!base) {
-      auto bytes = built_in("/product-images/" + file);
-      return bytes ? bytes : built_in("/" + file);
-    }
-    std::error_code ec;
-    // The root is resolved first so that canonical_inside compares resolved paths; a missing
-    // folder gives nothing.
-    const fs::path root = fs::canonical(*base, ec);
-    if (ec) return std::nullopt;
-    for (const fs::path& candidate : {root / "product-images" / file, root / file}) {
-      const auto inside = platform::canonical_inside(candidate, root);
-      // A candidate that resolves outside the root, or cannot be resolved, is skipped and the next
-      // one is tried.
-      if (!inside) continue;
-      if (auto bytes = platform::read_whole_file(*inside)) return std::move(bytes).value();
-    }
-    return std::nullopt;
+    auto bytes = built_in("/product-images/" + file);
+    return bytes ? bytes : built_in("/" + file);
   };
   auto read = co_await server::run_blocking(*state.blocking, std::move(task));
-  // Both a failed task and a file found in neither place answer a bare 404.
-  if (!read || !read.value()) co_return bare(404);
+  // A failed task and a picture that could not be read are the host's own trouble: a bare 500.
+  if (!read || !read.value()) co_return bare(500);
+  std::optional<std::string>& bytes = *read.value();
+  // A file found in neither place answers a bare 404.
+  if (!bytes) co_return bare(404);
   Response response;
   // The type comes from the validated name's extension, not from the file's bytes.
   response.headers.add("content-type", std::string(product_picture_type(*name)));
   // 604800 seconds is seven days.
   response.headers.add("cache-control", "public, max-age=604800");
-  response.body = std::move(*read.value());
+  response.body = std::move(*bytes);
   co_return response;
 }
 
